Playing with the mouse is barely covered by the end-to-end tests. The one plain click goes to the leftmost tile of the bottom row, so a board that ignored the pointer's column or row would still pass. Only the keyboard is shown to solve a row. I want a real game to show that clicks alone can solve the bottom row and that it leaves about a second later. A click on the far end of an upper row must leave the row beneath untouched. A wrong digit or click should also be shown to change no other tile of the bottom row.

The plain click in `WindowFirstRowAndAClick` moves the pointer to `TileCentre(0)` and then asks `ShowsAOne(0)` whether the tile there shows a 1. `TileCentre` takes only a row, and its x offset is fixed at 1 + 80 + 25. `ShowsAOne` also looks only at the leftmost tile. The test release below the board also starts from `TileCentre(0)`, so these mouse checks stay on one column of one row.

That leaves a real hole. Suppose the board took every click as meant for the leftmost tile of the bottom row. The click would still land at offset (106, 449) from the client corner, the tile would still turn orange or green, and the test would still pass. A mistake in either the column or the row arithmetic of the mouse handling could go unnoticed.

The keyboard has far better cover. `DigitKeysSolveARowThatLeavesASecondLater` tries the digits from 1 to 8. It waits for each tile to turn orange or green, toggles a wrong one back, and finally times how long the solved row stays. Everything in that loop except the call to `Key` concerns the board rather than the keyboard, so the same procedure can judge the mouse.

I therefore move the loop into the fixture as `SolveBottomRow`, which receives the way to toggle column `k` as a function. The keyboard test passes a lambda that builds the key name, and the new mouse test passes one that clicks on `TileCentre(0, k)`. Copying the loop into a second test would be quicker to write, but two copies of a polling procedure tend to drift apart. A parameterised gtest suite is the other candidate, but the keyboard case also checks the pale cyan frame, which has nothing to do with clicking, so two named tests read better.

The helper uses `ASSERT_GE`, which requires a function returning `void`, so it hands its two times back through a `SolvedTimes` reference. A fatal failure inside a helper ends only the helper. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, as otherwise they would go on to compare times still at -1 and bury the true cause under a second failure.

Take a row whose target is 32, the third bit from the left. The present keyboard test presses `KP_1`, sees orange and presses it again, does the same with `2`, and then sees green after `KP_3`. The new keyboard test sends exactly the same keys, since `digit` is `k + 1` and odd digits still come from the keypad. The mouse test clicks twice at x offset 106, twice at 159 and once at 212, all at y offset 449, and expects green after the fifth click.

The loop can also see more than it does now. At present it reads only the probe of the toggled tile, so a digit that switched on its neighbour as well would be noticed only indirectly, if at all. I keep the whole screenshot that showed orange and check that the other seven probes are still grey. This is a safe expectation, because a single toggle can solve a one-bit target only when the rest of the row holds zeros, and the loop restores each wrong tile before it goes on. Using that same image also means the check compares one moment of the screen rather than two.

The second click on a wrong tile rests on an inference. A click is known to turn a 0 into a 1, and I expect a further click to turn it back, because otherwise a player using only the mouse could not correct a mistake. The two clicks may also be close enough for Qt to report the second as a double click. `QWidget` by default treats that as another press, and the board probably does not override it. Both points should be confirmed when the test first runs.

For the upper row I wait until `ActiveRows()` exceeds 1 and click on `TileCentre(1, 7)`, which is offset (477, 384). The far column of the second row differs from the existing click in both directions, so a mix-up of either coordinate shows. Afterwards all eight tiles of the bottom row must still be grey, which a click sent to the wrong row would break.

That case needs `ShowsAOne` to look at a given column. The existing function accepts the bare background as well, since a row whose target is just that bit is solved at once and may be gone before a slow screenshot arrives. The background sample has to move along with the column, otherwise it would compare the wrong part of the picture. For row 1 and column 7 it is read at (459, 297) in the image, which matches the screen probe at (460, 384) once the board's offsets of 1 and 87 are taken away. The background allowance cannot give a false pass here through a row that has yet to arrive, because the second row was present when the click was sent.

The new column parameters of `TileCentre`, `TileColour` and `ShowsAOne` default to 0. With `k` at 0 the term `53 * k` vanishes, so calls with only a row get the same points and the same answers as before. The comment on `ShowsAOne` speaks of the leftmost tile and of 128, and it has to be reworded because neither holds for other columns.

The timing bounds need some care. The keyboard test keeps its lower limit of 1000 ms from just before the key and its upper limit of 3000 ms after the row turned green. `Key` first runs a separate `xdotool` call to focus the window, and that delay falls within the measured time. A click has no such call before it, so the clock starts closer to the moment of solving. A coarse Qt timer may fire up to a twentieth early, which is 50 ms in a second, so I set the mouse test's lower limit to 900 ms. This still shows that the row stays for about a second, without making the test depend on how long a screenshot takes.

New rows may arrive while the loop is working, but they come in above the others and the bottom row keeps its place, so the probes stay valid. If a column fails to react, the message now gives the tile column counted from 0 on the left instead of the digit. That suits both kinds of input, and the digit is simply one more.

Together the tests should pin down four things: clicks find the right column in the bottom row, they find the right row, a wrong toggle changes one tile only, and a row solved by the mouse leaves on the same schedule as one solved by keys. I leave the release below the board as it is, because it checks which widget keeps the pointer rather than where a click lands. No production code has to change for any of this.

@@ -17,6 +17,8 @@
 const QRgb Img0Grey = qRgb(80, 80, 80);
 const QRgb Img1Orange = qRgb(249, 176, 52);
 const QRgb SolvedGreen = qRgb(157, 214, 85);
+// The tiles of a row, one for each bit.
+constexpr int BoardColumns = 8;
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -43,8 +45,11 @@
     {
         return client.topLeft() + QPoint(1 + 80 + 53 * k + 8, 41 + 46 + 331 - 65 * row + 31);
     }
-    QPoint TileCentre(int row) const { return client.topLeft() + QPoint(1 + 80 + 25, 41 + 46 + 331 - 65 * row + 31); }
-    QRgb TileColour(int row) { return x.Screenshot().pixel(TileProbe(row)); }
+    QPoint TileCentre(int row, int k = 0) const
+    {
+        return client.topLeft() + QPoint(1 + 80 + 53 * k + 25, 41 + 46 + 331 - 65 * row + 31);
+    }
+    QRgb TileColour(int row, int k = 0) { return x.Screenshot().pixel(ColumnProbe(row, k)); }
 
     // Waits until the probe of the row has the colour; returns the time it took, or -1.
     qint64 WaitForTile(int row, QRgb colour)
@@ -52,13 +57,14 @@
         return WaitUntil([&] { return Near(TileColour(row), colour); });
     }
 
-    // Whether the leftmost tile of the row comes to show a 1, active or solved; a row of 128 is solved by it
-    // and may have left again by the time a slow screenshot looks, so the bare background counts too.
-    bool ShowsAOne(int row)
-    {
-        const QRgb background = QImage(QStringLiteral(":/images/IMGBACK.bmp")).pixel(80 + 8, 331 - 65 * row + 31);
+    // Whether tile column k of the row comes to show a 1, active or solved; a target of that bit alone is solved
+    // by it and may have left again by the time a slow screenshot looks, so the bare background counts too.
+    bool ShowsAOne(int row, int k = 0)
+    {
+        const QRgb background =
+            QImage(QStringLiteral(":/images/IMGBACK.bmp")).pixel(80 + 53 * k + 8, 331 - 65 * row + 31);
         return WaitUntil([&] {
-                   const QRgb c = TileColour(row);
+                   const QRgb c = TileColour(row, k);
                    return Near(c, Img1Orange) || Near(c, SolvedGreen) || Near(c, background, 10);
                }) >= 0;
     }
@@ -83,6 +89,55 @@
         x.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
     }
 
+    void Click(QPoint at)
+    {
+        x.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                          QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // When a solved row turned green and when it left, both counted from just before the toggle that solved it.
+    struct SolvedTimes {
+        qint64 Green = -1;
+        qint64 Left = -1;
+    };
+
+    // Toggles the tiles of the bottom row from the left until one solves it, then waits until the row leaves.
+    // Level 0 targets have one bit: each toggle turns its own tile orange (a wrong bit, toggled back) or the
+    // row green.
+    void SolveBottomRow(const std::function<void(int k)>& toggle, SolvedTimes& times)
+    {
+        QElapsedTimer sent;
+        int solving = -1;
+        for (int k = 0; k < BoardColumns; ++k) {
+            const QPoint probe = ColumnProbe(0, k);
+            QImage shot;
+            sent.start();
+            toggle(k);
+            ASSERT_GE(WaitUntil([&] {
+                          shot = x.Screenshot();
+                          return Near(shot.pixel(probe), SolvedGreen) || Near(shot.pixel(probe), Img1Orange);
+                      }),
+                      0)
+                << "tile column " << k << " is toggled";
+            if (Near(shot.pixel(probe), SolvedGreen)) {
+                times.Green = sent.elapsed();
+                solving = k;
+                break;
+            }
+            for (int other = 0; other < BoardColumns; ++other) {
+                if (other != k) {
+                    EXPECT_TRUE(Near(shot.pixel(ColumnProbe(0, other)), Img0Grey))
+                        << "toggling tile column " << k << " leaves column " << other << " alone";
+                }
+            }
+            toggle(k);
+            ASSERT_GE(WaitUntil([&] { return Near(TileColour(0, k), Img0Grey); }), 0) << "and back";
+        }
+        ASSERT_GE(solving, 0) << "one toggle solves the row";
+        ASSERT_GE(WaitUntil([&] { return !Near(TileColour(0, solving), SolvedGreen); }), 0) << "the row leaves";
+        times.Left = sent.elapsed();
+    }
+
     virtual std::function<void(const QString&)> Prepare() { return {}; }
 
     XSession x;
@@ -101,9 +156,7 @@
     EXPECT_GE(arrived, 1000) << "not before its second";
     // Its countdown starts as the window is made, before it shows; a loaded machine only makes it look later.
     EXPECT_LE(arrived - shownAt, 3000) << "about a second after start";
-    const QPoint at = TileCentre(0);
-    x.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                      QStringLiteral("click"), QStringLiteral("1")});
+    Click(TileCentre(0));
     EXPECT_TRUE(ShowsAOne(0)) << "the clicked tile shows a 1";
 }
 
@@ -119,6 +172,17 @@
     EXPECT_TRUE(ShowsAOne(0)) << "the pointer stays with the board from press to release";
 }
 
+TEST_F(EndToEnd, AClickActsOnTheRowAndColumnUnderThePointer)
+{
+    ASSERT_GE(WaitUntil([&] { return ActiveRows() > 1; }), 0) << "a second row arrives";
+    const int last = BoardColumns - 1;
+    Click(TileCentre(1, last));
+    EXPECT_TRUE(ShowsAOne(1, last)) << "the rightmost tile of the second row shows a 1";
+    const QImage shot = x.Screenshot();
+    for (int k = 0; k < BoardColumns; ++k)
+        EXPECT_TRUE(Near(shot.pixel(ColumnProbe(0, k)), Img0Grey)) << "the row below keeps its 0 in column " << k;
+}
+
 bool ShowsActiveTile(QRgb c) { return Near(c, Img0Grey) || Near(c, Img1Orange); }
 
 TEST_F(EndToEnd, DigitKeysSolveARowThatLeavesASecondLater)
@@ -130,37 +194,26 @@
     Key(main, "Down"); // the lowest row stays selected, however many have come
     EXPECT_TRUE(WaitForPixel(frameCorner, paleCyan)) << "a key shows the frame";
 
-    // Level 0 targets have one bit: each key turns its tile orange (a wrong bit, cleared again) or the row green.
-    QElapsedTimer sent;
-    qint64 solvedAt = -1;
-    int solvingDigit = 0;
-    for (int digit = 1; digit <= 8 && solvedAt < 0; ++digit) {
+    const auto pressDigit = [&](int k) {
+        const int digit = k + 1;
         const QByteArray key = (digit % 2 ? "KP_" : "") + QByteArray::number(digit); // keypad and main row
-        const QPoint probe = ColumnProbe(0, digit - 1);
-        sent.start();
         Key(main, key.constData());
-        QRgb shown = 0;
-        ASSERT_GE(WaitUntil([&] {
-                      shown = x.Screenshot().pixel(probe);
-                      return Near(shown, SolvedGreen) || Near(shown, Img1Orange);
-                  }),
-                  0)
-            << "digit " << digit << " toggles its tile";
-        if (Near(shown, SolvedGreen)) {
-            solvedAt = sent.elapsed();
-            solvingDigit = digit;
-            break;
-        }
-        Key(main, key.constData());
-        ASSERT_GE(WaitUntil([&] { return Near(x.Screenshot().pixel(probe), Img0Grey); }), 0) << "and back";
-    }
-    ASSERT_GE(solvedAt, 0) << "one digit key solves the row";
-
-    const QPoint probe = ColumnProbe(0, solvingDigit - 1);
-    ASSERT_GE(WaitUntil([&] { return !Near(x.Screenshot().pixel(probe), SolvedGreen); }), 0) << "the row leaves";
-    const qint64 left = sent.elapsed();
-    EXPECT_GE(left, 1000) << "not before a second after the key";
-    EXPECT_LE(left - solvedAt, 3000) << "about a second after it turned green";
+    };
+    SolvedTimes times;
+    ASSERT_NO_FATAL_FAILURE(SolveBottomRow(pressDigit, times));
+    EXPECT_GE(times.Left, 1000) << "not before a second after the key";
+    EXPECT_LE(times.Left - times.Green, 3000) << "about a second after it turned green";
+}
+
+TEST_F(EndToEnd, ClicksAloneSolveARowThatLeavesASecondLater)
+{
+    ASSERT_GE(WaitForTile(0, Img0Grey), 0) << "the first row arrives";
+    const auto clickTile = [&](int k) { Click(TileCentre(0, k)); };
+    SolvedTimes times;
+    ASSERT_NO_FATAL_FAILURE(SolveBottomRow(clickTile, times));
+    // No focus change delays a click as it does a key, so a coarse timer that fires a little early may show.
+    EXPECT_GE(times.Left, 900) << "not before about a second after the click";
+    EXPECT_LE(times.Left - times.Green, 3000) << "about a second after it turned green";
 }
 
 TEST_F(EndToEnd, PauseKeepsTheTimeLeftUntilTheNextRow)
